The blending tests in ProbesTest run on a mesh of one tetrahedron without neighbours, whose slots hold the vertex numbers 0 to 3 in order. A blend that confuses a slot with its vertex would therefore pass, the search can never move to another tetrahedron, and it can never run out of steps. Please cover camera and sky probes on a mesh of several linked tetrahedra: crossing a border, camera crossing back, a search that is too long for one call, and the sky sampler following a moving point. Existing checks should stay as they are.

ProbesTest sets up one DelaunayMeshTetra with _x_ix = 0, _y_ix = 1, _z_ix = 2 and _w_ix = 3, and passes it to setMesh as the whole mesh. Its neighbour indices are left at their default, which is -1, the value for the hull. That keeps the arithmetic easy, because the weight matrix is the identity and the weights are the coordinates of the sample point. It also means that two important parts of the probe lookup are never exercised.

The first part is the mapping from slot to vertex. A probe belongs to the vertex with the same index, so a blend has to read the tetrahedron's _x_ix to _w_ix and use those as indices into _probes. In the present mesh the slot number and the vertex number are equal. Code that took _probes[0] to _probes[3] directly, whatever tetrahedron was found, would give the same results as correct code.

The second part is the walk. DelaunayMesh moves from tetrahedron to tetrahedron through the neighbour indices, and it makes at most 10 tests per call. With one tetrahedron and no neighbours there is no second step to take. The index that the caller keeps can only stay at 0, and the limit of 10 tests cannot be reached at all.

A numeric example shows how large the blind spot is. Take the sample point (-0.5, 0.25, 0.125) and a second tetrahedron whose w corner lies at (-1, 0, 0). Inside that tetrahedron the weights of x, y, z and w are 0.5, 0.25, 0.125 and 0.125. If the sky blend used the first four colours by slot, the result would be (0.625, 0.375, 0.25, 0.875). With the colours I give to the vertices of the second tetrahedron, the correct blend is (0.5, 0.75, 0.875, 0.5). Today no check can tell these two implementations apart, because no such point can be sampled inside a tetrahedron.

I therefore want a row of linked tetrahedra. The difficulty is _invMtx, which has to be the inverse of the edge matrix of each tetrahedron. A realistic second tetrahedron that shares a face with the first would need a different matrix, and the expected weights would no longer be readable from the coordinates. If each further tetrahedron is the first one moved by one unit towards -x, its edges from the w corner are still the unit axes, so Matrix3x3::identity() stays correct for all of them.

The price is that neighbours in this row touch at one corner only and do not share a face. setMesh checks index ranges and the central tetrahedron, so it accepts such a mesh. The walk uses weights and neighbour indices, so it does not notice the gap as long as the sample points lie inside a tetrahedron or on its boundary. The choice deserves a comment in the fixture, since a baked mesh would not look like this.

I considered enlarging ProbesTest itself, but I prefer a derived fixture, ProbeRowTest. The present tests then keep exactly the mesh they have now, and a failure in the new ones points at the walk or at the index mapping. The derived constructor copies the vertices and the tetrahedron that are already installed, appends eleven more tetrahedra and calls setMesh again. It also extends both probe lists to the new vertex count, so that the rule of one probe per vertex still holds.

The vertex order of the appended tetrahedra is scrambled on purpose. Each one adds its z corner first, then w, then y, and takes its x corner from the w corner of the tetrahedron before it. In the second tetrahedron the slots x, y, z and w therefore hold the vertices 3, 6, 4 and 5. Neither reading by slot nor reading with a constant offset can give the right probes there.

For the camera I use the same sample point as in the example above. The far distances at vertices 3, 6, 4 and 5 are 200, 400, 20 and 60, so the blend is 100 + 100 + 2.5 + 7.5 = 210. All weights are binary fractions, so rounding plays no part. Relative to the first tetrahedron, only the x weight of this point is negative, so the walk has one possible way to go, whichever negative weight it would prefer. The kept index must then be 1. Sampling (0.25, 0.25, 0.25) afterwards must lead back through the w neighbour to index 0.

A blend alone does not say which corner is wrong when it fails. A second camera test therefore samples the three corners that belong to the second tetrahedron but not to the first, where a single probe has weight 1. At each corner it compares the far plane and the view direction with that one probe. These points lie on the boundary, which the mesh counts as inside, so the index has to be 1 at each of them.

The length of twelve follows from the limit of the walk. A call that starts at index 0 tests the tetrahedra 0 to 9, so a point in the last one, index 11, is out of its reach. Such a call has to return false and leave the far plane, the pivot's rotation and the sky tint alone. Before it, the test samples the vertex (1, 0, 0) for the camera, because this gives a definite view direction and a far plane of 50. The default probes at the far end have a far distance of 100, so a target that was changed by mistake would show.

After the failed call the test sets both indices to 2 and asks again. From there the tenth test is the one on index 11, so both calls must succeed, the far plane becomes 100 and the tint becomes white. I do not assert the index that the failed call leaves behind. The mesh documents that the next call resumes at the next neighbour, but UpdateCamera describes its false result as "nothing changed", and I do not want a test to settle how those two statements fit together.

The remaining piece is the component that runs every frame. SkyboxColorProbes_Sampler has to keep its index between frames and find the new tetrahedron when its sample point moves. The test lets it settle on the second corner of the first tetrahedron, moves the point to (-1, 1, 0) and runs three more frames. The tint must then be the colour of vertex 6, both in lastTint and on the material of the dome. That colour differs from the green at the start, so a sampler that stays behind is caught.

Only the tests change, and every expectation follows from the documented contracts of the mesh and the probe components. The new fixture needs the standard headers for std::move and std::vector. The description at the top of the file also has to mention the second fixture, and the comment on the single tetrahedron should say that its slots and vertices coincide, since this is the reason for the second fixture.

@@ -2,7 +2,9 @@
  * Checks how camera and sky settings stored at the corners of a tetrahedral mesh are blended for a
  * point inside it, and how the components that apply them behave over frames. The fixture builds a
  * mesh simple enough for the weights to be read straight off the sample point, so the expected
- * values can be worked out by hand. The last two tests stand apart from it: one covers a
+ * values can be worked out by hand. A second fixture links twelve such tetrahedra in a row, for
+ * what happens when the point moves on to another one or lies too far away to be found in one
+ * call. The last two tests stand apart from both: one covers a
  * reflection probe switched by distance, the other a probe list kept in step with its mesh.
  */
 #include "game/presentation/CameraProbes.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -37,8 +41,9 @@
   ProbesTest() {
     DelaunayMeshTetra t;
     t._x_ix = 0, t._y_ix = 1, t._z_ix = 2, t._w_ix = 3;
-    // With the w corner at the origin, the edges from it to the other three corners are the unit
-    // axes. The matrix they form is the identity, and so is its inverse.
+    // Slots and vertices have the same numbers here; ProbeRowTest below tells the two apart. With
+    // the w corner at the origin, the edges from it to the other three corners are the unit axes.
+    // The matrix they form is the identity, and so is its inverse.
     t._invMtx = Matrix3x3::identity();
     EXPECT_TRUE(mesh->setMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {t}, 0, true));
     cams = mesh->gameObject().addComponent<CameraProbes>();
@@ -54,6 +59,43 @@
   }
 };
 
+// Twelve tetrahedra in a row towards -x. The first is the one above. Each later one has the same
+// shape, moved one unit on, with its x corner on the w corner of the one before. Baked neighbours
+// share a whole face and these only a corner, but the walk goes by weights and neighbour indices,
+// and the equal shapes keep every weight matrix the identity.
+struct ProbeRowTest : ProbesTest {
+  static constexpr int kCount = 12;
+  ProbeRowTest() {
+    std::vector<glm::vec3> verts = mesh->verts();
+    std::vector<DelaunayMeshTetra> tetras = mesh->tetras();
+    for (int i = 1; i < kCount; ++i) {
+      const auto first = static_cast<int32_t>(verts.size());
+      const float x = -static_cast<float>(i);
+      // The corners z, w, y: not the order of the slots, so that mixing up the two shows.
+      verts.push_back({x, 0, 1});
+      verts.push_back({x, 0, 0});
+      verts.push_back({x, 1, 0});
+      DelaunayMeshTetra t;
+      t._x_ix = tetras.back()._w_ix, t._y_ix = first + 2, t._z_ix = first, t._w_ix = first + 1;
+      t._w_neighborIx = i - 1;
+      t._invMtx = Matrix3x3::identity();
+      tetras.back()._x_neighborIx = i;
+      tetras.push_back(t);
+    }
+    EXPECT_TRUE(mesh->setMesh(std::move(verts), std::move(tetras), 0, true));
+    // The second tetrahedron has the vertices 3, 6, 4, 5 in its slots x, y, z, w. Vertex 3 keeps
+    // its probe; the vertices past 6 get default ones (100 along +z, white).
+    cams->_probes.resize(mesh->verts().size());
+    cams->_probes[4] = {engine::lookRotation({1, 0, 0}), 20};
+    cams->_probes[5] = {engine::lookRotation({-1, 0, 0}), 60};
+    cams->_probes[6] = {engine::lookRotation({0, 0, 1}), 400};
+    sky->_probes.resize(mesh->verts().size());
+    sky->_probes[4]._color = glm::vec4(0, 0, 1, 1);
+    sky->_probes[5]._color = glm::vec4(0, 0, 0, 1);
+    sky->_probes[6]._color = glm::vec4(0, 1, 1, 1);
+  }
+};
+
 TEST_F(ProbesTest, EqualWeightsBlendTheFarPlanes) {
   int32_t tet = 0;
   ASSERT_TRUE(cams->UpdateCamera({0.25f, 0.25f, 0.25f}, w.camera, &pivot->transform(), tet));
@@ -79,6 +121,33 @@
   EXPECT_NEAR(pivot->transform().forward().x, 1, 1e-5f);
   ASSERT_TRUE(sky->UpdateSkybox({0, 0, 1}, tet));
   EXPECT_EQ(sky->lastTint(), glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(ProbeRowTest, TheCameraCrossesToTheNextTetrahedronAndBack) {
+  int32_t tet = 0;
+  // In the second tetrahedron the weights are 0.5, 0.25, 0.125, 0.125 for the vertices 3, 6, 4, 5:
+  // 0.5 * 200 + 0.25 * 400 + 0.125 * 20 + 0.125 * 60 = 210.
+  ASSERT_TRUE(cams->UpdateCamera({-0.5f, 0.25f, 0.125f}, w.camera, &pivot->transform(), tet));
+  EXPECT_EQ(tet, 1);
+  EXPECT_FLOAT_EQ(w.camera->farClip, 210);
+  ASSERT_TRUE(cams->UpdateCamera({0.25f, 0.25f, 0.25f}, w.camera, &pivot->transform(), tet));
+  EXPECT_EQ(tet, 0);
+  EXPECT_FLOAT_EQ(w.camera->farClip, 112.5f);
+}
+
+TEST_F(ProbeRowTest, EachNewCornerGivesTheProbeOfItsVertex) {
+  const struct {
+    glm::vec3 at;
+    float far;
+    glm::vec3 dir;
+  } corners[] = {{{-1, 0, 1}, 20, {1, 0, 0}}, {{-1, 0, 0}, 60, {-1, 0, 0}}, {{-1, 1, 0}, 400, {0, 0, 1}}};
+  for (const auto& c : corners) {
+    int32_t tet = 0;
+    ASSERT_TRUE(cams->UpdateCamera(c.at, w.camera, &pivot->transform(), tet));
+    EXPECT_EQ(tet, 1);
+    EXPECT_FLOAT_EQ(w.camera->farClip, c.far);
+    EXPECT_NEAR(glm::dot(pivot->transform().forward(), c.dir), 1, 1e-5f) << "far " << c.far;
+  }
 }
 
 TEST_F(ProbesTest, SkyTintBlendsAllFourChannels) {
@@ -91,6 +160,18 @@
   EXPECT_FLOAT_EQ(t.g, 0.5f);
   EXPECT_FLOAT_EQ(t.b, 0.25f);
   EXPECT_FLOAT_EQ(t.a, 0.75f);
+}
+
+TEST_F(ProbeRowTest, TheSkyBlendsTheProbesOfTheNextTetrahedron) {
+  int32_t tet = 0;
+  ASSERT_TRUE(sky->UpdateSkybox({-0.5f, 0.25f, 0.125f}, tet));
+  EXPECT_EQ(tet, 1);
+  // 0.5 of (1, 1, 1, 0), 0.25 of (0, 1, 1, 1), 0.125 of (0, 0, 1, 1) and 0.125 of (0, 0, 0, 1).
+  const glm::vec4 t = sky->lastTint();
+  EXPECT_FLOAT_EQ(t.r, 0.5f);
+  EXPECT_FLOAT_EQ(t.g, 0.75f);
+  EXPECT_FLOAT_EQ(t.b, 0.875f);
+  EXPECT_FLOAT_EQ(t.a, 0.5f);
 }
 
 TEST_F(ProbesTest, AWalkThatGivesUpKeepsTheLastValues) {
@@ -109,6 +190,28 @@
   EXPECT_EQ(sky->lastTint(), glm::vec4(0, 0, 1, 1)) << "not transparent black";
 }
 
+TEST_F(ProbeRowTest, APointTooManyTetrahedraAwayKeepsTheLastValues) {
+  int32_t tet = 0, skyTet = 0;
+  ASSERT_TRUE(cams->UpdateCamera({1, 0, 0}, w.camera, &pivot->transform(), tet));
+  ASSERT_TRUE(sky->UpdateSkybox({0, 0, 1}, skyTet));
+  const glm::quat rot = pivot->transform().rotation();
+  // Inside the last tetrahedron, index 11. Ten tests from index 0 end with index 9.
+  const glm::vec3 last(-10.75f, 0.25f, 0.25f);
+  EXPECT_FALSE(cams->UpdateCamera(last, w.camera, &pivot->transform(), tet));
+  EXPECT_FALSE(sky->UpdateSkybox(last, skyTet));
+  EXPECT_FLOAT_EQ(w.camera->farClip, 50);
+  EXPECT_EQ(pivot->transform().rotation(), rot);
+  EXPECT_EQ(sky->lastTint(), glm::vec4(0, 0, 1, 1));
+  // From index 2 the tenth test is the one that finds it.
+  tet = skyTet = 2;
+  ASSERT_TRUE(cams->UpdateCamera(last, w.camera, &pivot->transform(), tet));
+  ASSERT_TRUE(sky->UpdateSkybox(last, skyTet));
+  EXPECT_EQ(tet, kCount - 1);
+  EXPECT_EQ(skyTet, kCount - 1);
+  EXPECT_FLOAT_EQ(w.camera->farClip, 100);
+  EXPECT_EQ(sky->lastTint(), glm::vec4(1, 1, 1, 1));
+}
+
 TEST_F(ProbesTest, TheSkySamplerTintsTheSkyMaterialEveryFrame) {
   engine::GameObject* dome = w.world.createObject("dome");
   auto* r = dome->addComponent<engine::MeshRenderer>();
@@ -121,6 +224,23 @@
   sampler->_samplingTransform = point;
   w.run(3);
   EXPECT_EQ(r->material()->getColor(engine::properties::Tint), glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(ProbeRowTest, TheSkySamplerFollowsItsPointToTheNextTetrahedron) {
+  auto* r = w.world.createObject("dome")->addComponent<engine::MeshRenderer>();
+  r->setSharedMaterial(std::make_shared<engine::Material>("Hearthward/Unlit"));
+  sky->_skyboxRenderer = r;
+  engine::GameObject* point = w.world.createObject("sample");
+  point->transform().setPosition({0, 1, 0});
+  auto* sampler = w.world.createObject("sampler")->addComponent<SkyboxColorProbes_Sampler>();
+  sampler->_samplingTransform = point;
+  w.run(3);
+  ASSERT_EQ(sky->lastTint(), glm::vec4(0, 1, 0, 1));
+  // Vertex 6, the y corner of the second tetrahedron.
+  point->transform().setPosition({-1, 1, 0});
+  w.run(3);
+  EXPECT_EQ(sky->lastTint(), glm::vec4(0, 1, 1, 1));
+  EXPECT_EQ(r->material()->getColor(engine::properties::Tint), glm::vec4(0, 1, 1, 1));
 }
 
 TEST_F(ProbesTest, TheArmEasesOutSlowlyAndInQuickly) {
